When zxshell runs without `--console`, it settles on one place for the window program and gives up if that one does not start, even if a working installed copy exists. It also says "zxshell-window is missing" when the file is there but is not executable, which sends the user looking for the wrong problem. Starting the window should go on to the next known place when one fails. If none starts, the message should give the real reason and list every path tried with its own error. A program named by ZXSHELL_WINDOW stays the only one tried.

The window path has two steps today. `WindowProgram()` picks one path: the value of `ZXSHELL_WINDOW` if it is set, otherwise the first of two places relative to the program's own folder that passes `access` with `X_OK`. `main` then calls `execv` on that path once, prints one line if the call returns, and exits with 2. `console` is false by default in `Options`, so this is what a plain run of the shell goes through.

The trouble is that the choice and the start are separate, and the choice rests on a weaker question than the start does. `access` with `X_OK` says that the permission bits allow execution. It does not say that `execv` will succeed: a directory with that name passes, and so does an empty or truncated file with the executable bit set. Once such a path is chosen, the second place is never considered. In the other direction, a file without the executable bit is skipped, `WindowProgram()` returns an empty string, and the message calls the file missing although it is there.

`execv` itself is the only reliable test. It returns only on failure, and the process then carries on as before with its arguments, blocked signals and ignored signals intact, so calling it for one place after another is safe. I therefore have `WindowPlaces()` return the candidates in their present order without filtering them, and let `StartWindow()` try each in turn and keep its `errno`. Tightening the `access` check, for instance by also asking for a regular file, would still miss a bad file format and would leave a gap between checking and starting.

The first line of the message needs more care than the loop. Today it has two forms, "(zxshell-window is missing)" and a colon followed by the system's reason, and I want to keep both wordings because scripts or tests may look for them. `ENOENT` alone cannot choose between them, because `execv` also gives `ENOENT` when the file exists but its interpreter or dynamic loader does not. After a failed start I therefore look with `F_OK`, and only if something is there do I mark the place as `expected`. `errno` has to be saved before that `access` call, which may overwrite it.

`ZXSHELL_WINDOW` stays a single candidate with no fallback: someone who names a program wants that one, and quietly starting another would hide the mistake. It is `expected` from the outset, so a path that does not exist still gives ": No such file or directory" on the first line, as it does now. The first line takes its reason from the first `expected` place, and below it comes one indented line per place tried, with the path and its own error.

Take a build folder where `zxshell-window` has mode 0644 and no installed copy exists. The present lines skip the file and print "zxshell: cannot start the window part (zxshell-window is missing): run with --console". With the new lines the first `execv` fails with `EACCES`, the file is found to be there, and the first line reads "zxshell: cannot start the window part: Permission denied: run with --console". Two lines follow: the build folder's path with "Permission denied", and the libexec path with "No such file or directory".

Now take an empty `zxshell-window` with the executable bit set beside the program, and a good copy under libexec. The present code chooses the empty file, `execv` fails with `ENOEXEC`, and the run ends with "Exec format error" and exit code 2. The new loop records that error, goes on to the second place and becomes the window program there, so nothing is printed. The cost is that a developer with a broken build may get the installed window without being told. I accept that, since the order still prefers the build folder whenever its program starts.

If `readlink` on `/proc/self/exe` fails, the list is empty. Nothing is tried, the first line says missing as it does now, and no path lines follow. An unsearchable folder also keeps the missing wording, because `F_OK` fails there, but its path line now shows the permission error. The file also calls `std::getenv` without including `<cstdlib>`, so I include that together with `<algorithm>` for `std::find_if`.

A test should run a copy of the program in a temporary folder and pin down both examples, the case with neither file present, and `ZXSHELL_WINDOW` set to a path that does not exist while a good copy sits beside the program. The last one must end with exit code 2 and list just the named path. The fallback case can use a small executable script as the installed copy and check that it receives the original arguments.

@@ -4,9 +4,11 @@
 // milliseconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,21 +26,42 @@
   zx::BlockStopSignals();
 }
 
-// The window program beside this one (a build folder), or where an install
-// puts it.
-std::string WindowProgram() {
+// A place where the window program may be.
+struct WindowPlace {
+  std::string path;
+  bool expected = false;  // ZXSHELL_WINDOW names it, or something is there
+  int error = 0;          // why it did not start
+};
+
+// The one that ZXSHELL_WINDOW names, alone; or else beside this program (a
+// build folder), then where an install puts it.
+std::vector<WindowPlace> WindowPlaces() {
   const char* override = std::getenv("ZXSHELL_WINDOW");
-  if (override && *override) return override;
+  if (override && *override) return {WindowPlace{override, true}};
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
   std::string dir(self, static_cast<size_t>(n));
   dir.erase(dir.rfind('/'));
+  std::vector<WindowPlace> places;
   for (const char* relative : {"/zxshell-window", "/../libexec/zxshell/zxshell-window"}) {
-    std::string path = dir + relative;
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    places.push_back({dir + relative});
   }
-  return {};
+  return places;
+}
+
+// Becomes the window program of the first place where it starts. Returns
+// only when it started nowhere: the places tried, each with its error.
+std::vector<WindowPlace> StartWindow(char** argv) {
+  std::vector<WindowPlace> places = WindowPlaces();
+  for (WindowPlace& place : places) {
+    ::execv(place.path.c_str(), argv);
+    place.error = errno;
+    // ENOENT may also mean that the program's loader is missing, so only a
+    // look at the path tells whether the program itself is.
+    if (::access(place.path.c_str(), F_OK) == 0) place.expected = true;
+  }
+  return places;
 }
 
 }  // namespace
@@ -66,11 +89,15 @@
   if (!parsed.options.console) {
     // The same process goes on as the window program, with the same
     // arguments, blocked signals and ignored ones.
-    std::string window = WindowProgram();
-    if (!window.empty()) ::execv(window.c_str(), argv);
+    std::vector<WindowPlace> places = StartWindow(argv);
+    auto failed = std::find_if(places.begin(), places.end(),
+                               [](const WindowPlace& place) { return place.expected; });
+    bool missing = failed == places.end();
     std::fprintf(stderr, "zxshell: cannot start the window part%s%s: run with --console\n",
-                 window.empty() ? " (zxshell-window is missing)" : ": ",
-                 window.empty() ? "" : std::strerror(errno));
+                 missing ? " (zxshell-window is missing)" : ": ",
+                 missing ? "" : std::strerror(failed->error));
+    for (const WindowPlace& place : places)
+      std::fprintf(stderr, "  %s: %s\n", place.path.c_str(), std::strerror(place.error));
     return 2;
   }
   zx::SignalWatcher watcher;
